The HTTP client builds its failed answers by hand at several points of a request. The canceled answer, with its flags and its text, is written out twice: once for a request that never starts and once for a transfer that is aborted. The failure after a transfer also has to wipe a partly filled answer field by field, which is easy to forget when a field is added. Please give failed and canceled answers a single definition each, so that they cannot drift apart. Callers must get the same flags, texts and empty fields as today.

`perform` can end without an HTTP answer in several ways, and each of them fills in a `Response` by hand today. A missing curl handle sets `failed` and a text. A cancel flag that is already set before the start sets `failed`, `canceled` and a text. After the transfer, a code other than `CURLE_OK` leads to a third block, which sets `failed` and then branches into canceled, too large, or a description of the transport error.

The plainest duplication is the canceled case. Both the early check and the `CURLE_ABORTED_BY_CALLBACK` branch set the same two flags and repeat the literal "The request was canceled.". To a caller these are one outcome, since whether the flag is set just before the call or during the transfer is only a matter of timing. Nothing in the code ties the two copies together, so a later rewording of one would give two texts for the same event.

The second weakness is the cleanup after a failed transfer. The callbacks write into the `response` that `perform` returns, so the failure block has to undo their work by setting `status` to 0 and clearing `headers` and `body`. That list must match whatever the transfer can fill in. If `Response` gains another field that a callback sets, someone has to remember this place too. Starting from a fresh `Response` removes that duty, because the class already gives `status` the default 0 and its containers start empty.

I therefore want two small helpers in the anonymous namespace. `failedResponse` takes the text and returns a fresh `Response` with `failed` set, and `canceledResponse` builds on it and adds `canceled` with the one fixed text. One function with extra boolean parameters for `canceled` and `tooLarge` would also work, but its calls would be hard to read. The too-large case occurs once, so it can set its own flag on the result of `failedResponse` and needs no helper. Private members would have to be declared in the class, whereas free functions keep this an internal matter.

With the helpers, the two early exits become single return statements, and the local `response` is only needed from the point where `Transfer` takes its address. I declare it directly before `transfer`. It is still declared before the object that points to it, and it outlives the call to `curl_easy_perform`. In the too-large branch I assign the fresh answer to `response`, which discards the partial headers and body. The pointer in `transfer` does no harm there, because the transfer is over by then.

The order of the checks after the transfer has to stay: the abort code first, then `transfer.tooLarge`, then the general description. `describeFailure` must still run while the curl handle and the error buffer belong to this request, and it does, because its result is computed as the argument of `failedResponse` before `perform` returns.

Take a transfer that is canceled after a status line, two headers and 500 body bytes have arrived. The present lines set `failed`, reset `status`, clear both containers, and then set `canceled` and the text. The new lines return `canceledResponse()`, which has `failed` and `canceled` true, `status` 0, no headers, an empty body and the same text. Or take a limit of 1572864 bytes and a longer answer. Both forms give `failed` and `tooLarge` true, `canceled` false, and "The answer is larger than 1.5 MB.", because the division and the format arguments are unchanged.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the ones that the two helpers now join. A request with the flag set beforehand and one canceled during the transfer should agree in `failed`, `canceled`, `status`, `headers`, `body` and `errorDescription`. A body over the limit should leave no partial data behind, and a refused connection should set `failed` while `canceled` and `tooLarge` stay false. I still have to check which of these the test file already covers.

@@ -162,6 +162,23 @@
     return mime;
 }
 
+// What a request without an HTTP answer returns: the reason, but no status, headers or body.
+HttpClient::Response failedResponse(const QString &reason)
+{
+    HttpClient::Response response;
+    response.failed = true;
+    response.errorDescription = reason;
+    return response;
+}
+
+// The same for a request that the cancel flag stopped, before its start or during the transfer.
+HttpClient::Response canceledResponse()
+{
+    HttpClient::Response response = failedResponse(QStringLiteral("The request was canceled."));
+    response.canceled = true;
+    return response;
+}
+
 } // namespace
 
 struct HttpClient::Handle {
@@ -292,23 +309,16 @@
 HttpClient::Response HttpClient::perform(const QString &url, const Headers &headers, Method method,
                                          const QByteArray *body, const QList<Part> *parts)
 {
-    Response response;
     CURL *curl = m_handle->curl;
-    if (!curl) {
-        response.failed = true;
-        response.errorDescription = QStringLiteral("The HTTP library could not be started.");
-        return response;
-    }
-    if (m_cancelFlag && m_cancelFlag->load()) {
-        response.failed = true;
-        response.canceled = true;
-        response.errorDescription = QStringLiteral("The request was canceled.");
-        return response;
-    }
+    if (!curl)
+        return failedResponse(QStringLiteral("The HTTP library could not be started."));
+    if (m_cancelFlag && m_cancelFlag->load())
+        return canceledResponse();
 
     // Every request sets each option it depends on, also those an earlier request of another
     // kind set (method, custom verb, fresh connection); cookies and live connections stay.
     m_handle->errorBuffer[0] = '\0';
+    Response response;
     Transfer transfer{&response, m_cancelFlag, m_maxBodySize, false};
     const QByteArray urlBytes = url.toUtf8();
 
@@ -344,22 +354,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
     if (code != CURLE_OK) {
-        // Whatever arrived before the failure is no answer.
-        response.failed = true;
-        response.status = 0;
-        response.headers.clear();
-        response.body.clear();
-        if (code == CURLE_ABORTED_BY_CALLBACK) {
-            response.canceled = true;
-            response.errorDescription = QStringLiteral("The request was canceled.");
-        } else if (transfer.tooLarge) {
+        // Whatever arrived before the failure is no answer: return a fresh response instead.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return canceledResponse();
+        if (transfer.tooLarge) {
+            response = failedResponse(QStringLiteral("The answer is larger than %1 MB.")
+                                          .arg(double(m_maxBodySize) / (1024.0 * 1024.0), 0, 'g', 4));
             response.tooLarge = true;
-            response.errorDescription = QStringLiteral("The answer is larger than %1 MB.")
-                                            .arg(double(m_maxBodySize) / (1024.0 * 1024.0), 0, 'g', 4);
-        } else {
-            response.errorDescription = describeFailure(curl, code, m_handle->errorBuffer);
+            return response;
         }
-        return response;
+        return failedResponse(describeFailure(curl, code, m_handle->errorBuffer));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
